The view tests do not show that the four stored windows are independent, or that writing to an index outside them leaves the valid windows untouched. Cover both, and confirm that storing a valid window raises T6_MOD_VIEW, so that the check for its absence means something.

IndexesOutsideTheViewsAreIgnored clears the modification flags, calls SetView with indexes 4 and -1, and expects T6_MOD_VIEW to stay clear. That leaves two gaps. The test never stores a valid window, so the flag check would also pass if SetView never raised the flag. It also reads back only through the invalid indexes, so a stray write into window 0 or window 3 would go unnoticed. Separately, no test fills several windows and then reads them all, so an implementation that shares storage between indexes could slip through.

I want one test that stores all four windows before reading any of them. Reading each window straight after storing it would be weaker, because shared storage would still return the latest values. For index i, the start is i km, the extent i + 1 km, the start level 2 * i dB and the level extent 5 + i dB, so no two windows agree in any value. Window 0 gets start 0 on purpose, because that view is forced to start at 0 and any other start would change its extent. The km checks need kPositionTolKM, doubled for the extent because both of its ends are rounded positions. The dB values are small whole numbers and should read back exactly.

For the invalid indexes, I extend the existing test, since it already makes the writes that matter. Windows 0 and 3 are the neighbours of -1 and 4, so they are filled first, the flag is expected to be 1, and only then are the flags cleared. SetView is probably what raises T6_MOD_VIEW for a valid index, just as setting the shift raises its own flag.

Suppose SetView(4, 1, 1, 1, 1) were clamped to window 3 without raising the flag. The present checks still pass, whereas the new ones read a start level of 1 instead of 5.0 and a level extent of 1 instead of 12.5. Likewise, if all indexes shared one window, window 0 would report a start level of 6 dB, left by index 3, where the new test expects 0. The library itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_DOUBLE_EQ(extentDB, 12.5);
 }
 
+// All four windows are stored before any is read, so a window sharing storage with another fails.
+TEST_F(Views, EachWindowKeepsItsOwnValues) {
+    for (int32_t i = 0; i < 4; ++i)
+        trace.SetView(i, i, i + 1, 2 * i, 5 + i);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(trace.GetViewStartKM(i), i, kPositionTolKM);
+        EXPECT_NEAR(trace.GetViewExtentKM(i), i + 1, 2 * kPositionTolKM);
+        EXPECT_DOUBLE_EQ(trace.GetViewStartDB(i), 2 * i);
+        EXPECT_DOUBLE_EQ(trace.GetViewExtentDB(i), 5 + i);
+    }
+}
+
 // View 0 is forced to start at 0 but keeps its end, so start 5 plus extent 2 reads back as extent
 // 7.
 TEST_F(Views, FullViewAlwaysStartsAtZero) {
@@ -62,10 +74,18 @@
 // Only indexes 0 to 3 are used. Setting outside them raises no T6_MOD_VIEW, and reading gives
 // start 0 and extent 10.
 TEST_F(Views, IndexesOutsideTheViewsAreIgnored) {
+    // The first and last windows are filled beforehand and must survive the outside writes.
+    trace.SetView(0, 0.0, 3.0, 5.0, 12.5);
+    trace.SetView(3, 0.0, 3.0, 5.0, 12.5);
+    EXPECT_EQ(trace.IsModFlagSet(T6_MOD_VIEW), 1);
     trace.ClearAllModFlags();
     trace.SetView(4, 1, 1, 1, 1);
     trace.SetView(-1, 1, 1, 1, 1);
     EXPECT_EQ(trace.IsModFlagSet(T6_MOD_VIEW), 0);
+    for (int32_t i : {0, 3}) {
+        EXPECT_DOUBLE_EQ(trace.GetViewStartDB(i), 5.0);
+        EXPECT_DOUBLE_EQ(trace.GetViewExtentDB(i), 12.5);
+    }
     for (int32_t i : {-1, 4, 1000}) {
         EXPECT_EQ(trace.GetViewStartKM(i), 0.0);
         EXPECT_EQ(trace.GetViewExtentKM(i), 10.0);
